The benchmark for moving the list highlight by one line covers only a move down, where the rows scroll up and the new entry appears on the bottom row of the list. A move up makes the renderer scroll the other way and fill the top row instead, and nothing here measures what that costs. Please measure a one-line move up as well, with its own time and bytes per move, on entries that stay plausible list lines however long the benchmark runs. The existing benchmark should keep its name and the work it measures, so that older results remain comparable.

The present loop in BM_HighlightMoveOneLine always goes in one direction. It whitens row 12, calls scrollBlock(3, 20, true), increments top and writes the new entry on row 22. A user of a file list moves up as often as down, and that direction takes a different path through the renderer: according to the renderer's header, a block scroll becomes a scroll region with index or reverse index. Today the reverse case contributes to neither the timing nor bytes_per_move, so a regression that affects only upward scrolls would go unnoticed here.

The two directions share nearly all of their steps: the repaint of row 12 before and after the scroll, the clock, the call to frame() and the byte count. I therefore turn the loop into a helper, moveHighlight, that takes the direction, and register two thin benchmarks on top of it. A copied second loop would work too, but the copies could drift apart, and then a difference between the two figures might come from the benchmark and not from the renderer.

Google Benchmark could also take the direction as an argument through Arg. That would append the argument to the reported name of the existing benchmark and break comparison with saved results. With a wrapper, BM_HighlightMoveOneLine keeps its exact name, and the upward case becomes BM_HighlightMoveOneLineUp beside it.

The direction flag needs care, because the rows travel against the highlight. The last parameter of scrollBlock is called up and describes the rows, so a move down passes true, as it does now, and a move up passes false. I name the helper's parameter down, so that it can be handed to scrollBlock unchanged, and I say in a comment why the two words disagree. With false, scrollBlock moves rows 3 to 21 down by one, which makes row 3 the row to fill. The old cursor entry, whitened while it is still on row 12, then ends up on row 13, whereas going down it ends up on row 11.

Entry numbers are the other difference. Going down, top starts at 1 and simply grows. Going up from 1, the first move would write entry 0 and the second entry -1, whose name would be formatted as GAME-001.LZH, which no list shows. The number of iterations is chosen by the benchmark library, so merely starting from a large number would only postpone the problem. I start the upward run at 9980, whose page ends at entry 9999, and return to 9980 after entry 1. At that wrap the new top row shows 9980 above entry 1, which is odd as a list, but the frame still consists of one scroll, one new line and two recoloured rows, so the kind of work per move does not change.

For the first move down the values stay as they are: top goes from 1 to 2, the rows scroll up, and row 22 receives listLine(21). For the first move up, top goes from 9980 to 9979, the rows scroll down, and row 3 receives listLine(9979). Under the present lines there is no input that produces this second case, since both the scroll direction and the target row are fixed.

I leave the growth of top in the downward run alone. Wrapping it as well would make the two directions more symmetrical, but it would change which lines a long run of the existing benchmark writes, and with them possibly its average. The extra branches on down run inside the timed loop, but they are negligible next to formatting a line and rendering a frame.

A benchmark has no assertions, so the check is to run both and see that each reports its own bytes_per_move. The two figures should probably be close, because only the scroll sequence, the row addressed and the digits differ. A much larger upward figure would suggest that the renderer is resending moved rows instead of scrolling them. An exact byte count for a downward scroll belongs in a renderer test, not here.

@@ -1,5 +1,5 @@
-// What the terminal renderer sends: moving the list highlight by one line (block scroll, one
-// new line, the two recoloured rows, the clock) against redrawing the whole page.
+// What the terminal renderer sends: moving the list highlight by one line, down or up (block
+// scroll, one new line, the two recoloured rows, the clock) against redrawing the whole page.
 #include "platform/headless.h"
 #include "platform/sjis.h"
 #include "platform/terminal_render.h"
@@ -68,22 +68,33 @@
   s.write(clock);
 }
 
-void BM_HighlightMoveOneLine(benchmark::State& state) {
+// Where the moves up start, and where they start again after entry 1. The page from here ends at
+// entry 9999, so the numbers keep to four digits.
+constexpr int kLastTop = 9980;
+
+// One line down or up per iteration, with the highlight staying on row 12 and the list moving
+// under it.
+void moveHighlight(benchmark::State& state, bool down) {
   Screen s;
-  int top = 1;
+  int top = down ? 1 : kLastTop;
   setUp(s, top);
   size_t bytes = 0, moves = 0;
   for (auto _ : state) {
     // The highlight goes before the scroll, while the old cursor entry is still on row 12. After
-    // it that entry sits on row 11.
+    // it that entry sits on row 11 going down and on row 13 going up.
     paintRow(s, 12, kAttrWhite);
-    s.scrollBlock(3, 20, true);
-    ++top;
+    // The rows travel against the highlight: a move down scrolls them up.
+    s.scrollBlock(3, 20, down);
+    if (down) {
+      ++top;
+    } else {
+      top = top > 1 ? top - 1 : kLastTop;
+    }
     s.setColourCode(7);
-    // Row 22 is the one the scroll frees. top has already advanced, so the first move writes entry
-    // 2 + 19 = 21.
-    s.setCursor(22, 1);
-    s.write(listLine(top + 19));
+    // The scroll frees row 22 going down and row 3 going up. top has already changed, so the first
+    // move down writes entry 2 + 19 = 21 and the first move up entry 9979.
+    s.setCursor(down ? 22 : 3, 1);
+    s.write(listLine(down ? top + 19 : top));
     paintRow(s, 12, 6 * 32 + 5); // the new cursor entry carries a download mark
     tickClock(s, static_cast<int>(moves));
     const std::string out = s.frame();
@@ -93,7 +104,13 @@
   }
   state.counters["bytes_per_move"] = static_cast<double>(bytes) / static_cast<double>(moves);
 }
+
+// The move down keeps the plain name, so its results stay comparable with earlier ones.
+void BM_HighlightMoveOneLine(benchmark::State& state) { moveHighlight(state, true); }
 BENCHMARK(BM_HighlightMoveOneLine);
+
+void BM_HighlightMoveOneLineUp(benchmark::State& state) { moveHighlight(state, false); }
+BENCHMARK(BM_HighlightMoveOneLineUp);
 
 void BM_PageRedraw(benchmark::State& state) {
   Screen s;
